Folder checks promise each problem as a one-line message, but a folder path with a line feed or carriage return inside it breaks that message across lines. Show such characters visibly as \n and \r, so the sentence stays whole. Messages for other paths must not change.

FolderMessage builds its sentence by joining the translated text, a colon and the folder exactly as it receives it. The opening comment says that each problem is worded as one line, and the header promises callers a one-line sentence in error. A POSIX path may contain any byte except NUL, however, so a line feed inside a folder name goes straight into the message. Trimming the paths does not help here, because it only concerns white space at the ends.

Take a folder given as /data/a, a line feed, then b. With error 0, FolderMessage now returns the text followed by ": /data/a", and the b lands on a second line. When there is an errno reason, it follows the b, away from the sentence it explains. With the change, the folder part reads /data/a\nb, with a visible backslash and n, and any reason follows on the same line. For /data/photos the result is the same as today.

I want to do this in FolderMessage and not in the entry points, because the path used for file system calls must keep its real bytes; only the displayed copy may differ. Refusing such folders would be wrong, since they are valid and can be processed. Replacing the break with a space would make the message name a different folder that might even exist. I leave backslashes alone: doubling them would alter messages for ordinary paths that contain one. The price is that a name with a literal backslash and n looks the same as one with a line feed, which is acceptable in text meant for reading.

Comparing single bytes is safe for UTF-8, because the bytes of a multibyte character never equal a line feed or carriage return, so Korean folder names pass through intact. A test should pin down a missing folder with an inner line feed, one with a carriage return, and a plain path whose message is unchanged. The opening comment should mention the escaped form too.

@@ -2,7 +2,8 @@
  * Examines a run's two folders and creates the result folder on request, wording each problem as
  * one line. The source is checked first, then the result, then whether both are the same folder;
  * the first problem found ends the check and fills the error text. Both entry points trim the
- * paths they are given.
+ * paths they are given. A line break inside a folder's path is written as \n or \r in the error
+ * text, so that the text stays one line.
  */
 #include "batch/FolderChecks.h"
 
@@ -27,9 +28,24 @@
     const char* noAccess;
 };
 
-// "text: folder", with the errno text after it when there is one.
+// The folder as a message shows it, with line feeds and carriage returns written as \n and \r.
+// The outcome is for reading only; it may no longer name the folder.
+std::string FolderOnOneLine(const std::string& folder) {
+    std::string shown;
+    for (const char c : folder) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// "text: folder" on one line, with the errno text after it when there is one.
 std::string FolderMessage(const char* text, const std::string& folder, int error = 0) {
-    std::string message = std::string(Tr(text)) + ": " + folder;
+    std::string message = std::string(Tr(text)) + ": " + FolderOnOneLine(folder);
     if (error != 0) message += std::string(": ") + ErrnoText(error);
     return message;
 }
